GenerateStains is meant to keep stains apart by stainsDistance, but it measures that distance from the drawn mesh vertex, not from where the paint lands. On a garment with a front and a back, a vertex on the far side puts its stain on the near side, so two stains can end up on top of each other. Stains from one run should stay about stainsDistance apart, in mesh units, where they are actually painted. A vertex whose stain would land too close should use up an attempt without painting, even if fewer stains result. Flat cloths should behave as before.

PaintStains does not paint at the position it is given. It projects worldPos to the screen with the main camera, casts a ray back through that screen point, and paints at the first hit. The comment there says so: the hit decides where the paint lands, not worldPos itself. For a vertex that faces the camera the two places agree. For a vertex on the back of a garment, the paint ends up on the front.

GenerateStains ignores that difference. After a successful PaintStains(p) it removes every candidate o for which glm::distance(o, v) is not greater than apart, where v is the drawn vertex. The stain may be somewhere else entirely. The class is documented as keeping its stains apart, and stainsDistance as ruling out vertices close to a placed stain, so measuring from v is only right when v is also where the stain is.

A small example shows the problem. Take an untransformed garment with a front at z = -1 and a back at z = 1, a collider that matches it, an orthographic camera in front looking along +Z, and stainsDistance at 0.5. Suppose the first draw is the front vertex (0, 0, -1). Its stain lands right there. The back vertex (0, 0, 1) is 2 units from v, so it stays a candidate. If it is drawn later, its ray hits (0, 0, -1) again, and the second stain covers the first while placed still goes up.

The opposite order fails too. If (0, 0, 1) is drawn first, the stain lands at (0, 0, -1), but the front vertex (0.3, 0, -1) is about 2.02 units from v and survives. Drawing it next paints a stain only 0.3 from the first, although 0.5 is asked for.

So two things are needed. Once a stain is placed, candidates around its landing point have to go, which handles the second order. Before a stain is painted, the landing point of the drawn vertex has to be compared with the landing points already used, which handles the first. Pruning around the landing point alone is not enough, because a back vertex can be far from every stain and still have its line end on one.

PaintStains returns only a bool, and its signature belongs to the header, which I want to leave alone. I therefore move the camera projection and the raycast into a file-local helper, SeenAt, which fills in a RaycastHit. PaintStains calls it at the same point as before, after the brush has been set up, so a direct call draws its random values and fails in the same way. GenerateStains calls it beforehand to learn where the paint would go. The price is a second raycast for each attempt that reaches PaintStains. Since the loop stops at MAX_ATTEMPTS, which is 50, that is at most 100 casts in one run, which I accept in exchange for leaving the public interface untouched.

The hit point is in world space, while stainsDistance is in mesh units, so I bring it back with the cloth's InverseTransformPoint before comparing. The object's scale then still has no effect on the spacing. The landings vector is local to GenerateStains, so each run starts with none, matching the fresh stain layer.

In the first example, the new code finds the landing point of (0, 0, 1) at (0, 0, -1), which is distance 0 from the recorded one, and does not paint. In the second, (0.3, 0, -1) is removed as soon as the back vertex's stain is placed, because 0.3 is below the limit. A front vertex at (0.6, 0, -1) stays available in both cases, which is right.

Flat cloths need some care. A landing point passes through screen space and a raycast, so it can differ from its vertex by a rounding error. If a neighbour lies only just beyond stainsDistance, comparing with the full distance could reject a vertex that is accepted today. I therefore compare landing points with 0.999 of stainsDistance and leave the existing test against v exactly as it is. On a flat cloth the new conditions then remove nothing extra as long as the rounding error stays below that margin, so the sequence of draws should not change. The cost is that two stains may be a thousandth closer than requested. With a stainsDistance of zero or below, the strict comparison never holds, so the new checks do nothing.

A vertex held back this way goes through the existing failure branch: only its own position is removed, including seam copies, and the attempt is counted. I considered not counting it, but then a closed garment could cause a cast for almost every vertex on its far side. Counting it keeps the work bounded by MAX_ATTEMPTS. No texture, colour, scale or angle is drawn for it, because PaintStains is not called. When the near side has little room, a run can now end with fewer stains than stainsNum, which the comment on MAX_ATTEMPTS already allows.

If there is no camera or the line meets nothing, the landing point falls back to v. Any candidate still in the list has survived the pruning around every landing point, so v is never judged too close, and PaintStains runs and fails as it does now. If the ray hits another object that carries a PaintCanvas, the paint still goes there, and the spot is recorded in the cloth's mesh space like any other.

Tests should use a two-sided mesh with a matching collider, a fixed seed and a camera in front. With one front vertex and one back vertex on the same line, PlacedCount should be 1 whichever vertex is drawn first, and AttemptCount should be 2 when the front vertex is drawn first, provided stainsNum is at least 2 and stainsDistance is smaller than the gap between the sides. In that setup, drawing the back vertex first removes the front one at once, so the attempt count there is 1 instead, and the test has to distinguish the two orders. A flat grid should give the same counts as it does today.

@@ -2,11 +2,13 @@
  * Scatters stains over a cloth. GenerateStains lays a clear paint layer on it, then keeps drawing
  * random mesh vertices; PaintStains aims a ray from the main camera through each one and stamps a
  * random brush where the ray hits. The candidate list drives the loop: a painted stain removes the
- * vertices around it, a failed one removes just its own position. It ends when enough stains are
- * placed, the candidates run out or the attempts are used up.
+ * vertices around its own vertex and around the spot it landed on. A vertex whose stain would land
+ * too near an earlier one is not painted; like a failed one it removes just its own position. The
+ * loop ends when enough stains are placed, the candidates run out or the attempts are used up.
  */
 #include "game5/create_stains.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/paint/paint_canvas.h"
@@ -17,9 +19,27 @@
 #include "engine/render/render_texture.h"
 
 namespace {
-// Failures count too, so fewer than stainsNum stains may be placed.
+// Failures and vertices held back count too, so fewer than stainsNum stains may be placed.
 constexpr int MAX_ATTEMPTS = 50;
 constexpr float SAME_VERTEX = 1e-10f;  // squared distance
+// A landing spot has been through screen space and a raycast, so it is slightly off. Distances to
+// it are held to this share of stainsDistance, so that rounding rejects no vertex of a flat cloth.
+constexpr float LANDING_SHARE = 0.999f;
+
+// The first hit on the main camera's line through `worldPos`: where a stain meant for that
+// position lands. False without a camera or when the line meets nothing.
+bool SeenAt(const glm::vec3& worldPos, engine::RaycastHit& hit) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return false;
+    const glm::vec3 screen = camera->WorldToScreenPoint(worldPos);
+    const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+    return engine::Physics::Raycast(ray.origin, ray.direction, hit) && hit.gameObject;
+}
+
+// Whether `point` is too near the spot a stain landed on (both in mesh space).
+bool NearLanding(const glm::vec3& point, const glm::vec3& landing, float apart) {
+    return glm::distance(point, landing) < apart * LANDING_SHARE;
+}
 }  // namespace
 
 void CreateStains::SetStainsCanvas(engine::GameObject* clothObject, glm::vec2 stainCanvasSize) {
@@ -64,14 +84,10 @@
     brush.colorBlend = engine::PaintBrush::ColorBlend::Normal;
     brush.rotateAngle = engine::Random::Range(stainsAngleMin, stainsAngleMax);
 
-    engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return false;
-    const glm::vec3 screen = camera->WorldToScreenPoint(worldPos);
-    const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-    engine::RaycastHit hit;
     // The ray's hit decides where the paint lands, not worldPos itself, and a hit object without a
     // PaintCanvas makes the attempt fail.
-    if (!engine::Physics::Raycast(ray.origin, ray.direction, hit) || !hit.gameObject) return false;
+    engine::RaycastHit hit;
+    if (!SeenAt(worldPos, hit)) return false;
     auto* canvas = hit.gameObject->GetComponent<engine::PaintCanvas>();
     return canvas && canvas->Paint(brush, hit);
 }
@@ -85,19 +101,33 @@
     std::vector<glm::vec3> candidates = renderer->mesh->vertices;
     if (stainsNum < 1) return;
     const float apart = stainsDistance;
+    std::vector<glm::vec3> landings;  // where this run's stains were painted, in mesh space
     while (attempts < MAX_ATTEMPTS && !candidates.empty()) {
         const glm::vec3 v = candidates[static_cast<size_t>(
             engine::Random::Range(0, static_cast<int>(candidates.size())))];
         const glm::vec3 p = clothObject->transform.TransformPoint(v);
-        if (PaintStains(p)) {
+        // A vertex on the far side lands on the near side. When the line meets nothing, v stands
+        // in: as a candidate it is clear of every landing, so PaintStains runs and fails.
+        glm::vec3 landing = v;
+        engine::RaycastHit hit;
+        if (SeenAt(p, hit)) landing = clothObject->transform.InverseTransformPoint(hit.point);
+        const bool crowded =
+            std::any_of(landings.begin(), landings.end(), [&](const glm::vec3& other) {
+                return NearLanding(landing, other, apart);
+            });
+        if (!crowded && PaintStains(p)) {
             // Distances are in mesh space, unaffected by the object's scale. With apart at 0.2,
-            // neighbours at 0.15 go and those at 0.3 stay; v itself is at 0, so it goes too.
+            // vertices 0.15 from v or from the landing go and those 0.3 from both stay; v itself
+            // is at 0, so it goes too.
             ++placed;
+            landings.push_back(landing);
             // Survivors keep their order.
-            std::erase_if(candidates,
-                          [&](const glm::vec3& o) { return !(glm::distance(o, v) > apart); });
+            std::erase_if(candidates, [&](const glm::vec3& o) {
+                return !(glm::distance(o, v) > apart) || NearLanding(o, landing, apart);
+            });
         } else {
-            // Every copy of this vertex goes (seams share a position).
+            // Not painted, or held back as crowded. Every copy of this vertex goes (seams share a
+            // position).
             std::erase_if(candidates, [&](const glm::vec3& o) {
                 const glm::vec3 d = o - v;
                 return glm::dot(d, d) < SAME_VERTEX;
